The field-level filter parser promises that the first nonzero callback answer ends the parse and becomes its result. CallbackResultStopsTheParse cannot show this: its text holds a single property, and the recorder gives the same answer to every delivery. A parser that carried on after a refusal would still pass. Please make the tests able to refuse a chosen property, and check what is delivered and returned when one text holds several. Include the SmlField_t entry point, parsing again after a stop, invalid text around a complete nested property, and a very large filter.

The recording callback is the limit here. Record pushes the delivered property into seen and then returns r->answer, a single short that applies to each delivery alike. A test can therefore refuse everything or accept everything, but it cannot accept the first property and refuse the second. Any check of where a parse stops needs that distinction.

The test that claims to cover stopping is CallbackResultStopsTheParse. It sets the answer to 415, parses one Property named A, and expects 415 with one entry in seen. With one property in the text, one entry is what arrives whether or not the parser stops. If a parser delivered everything and returned the first nonzero answer at the end, it would give the same 415 and the same count of 1.

The value 415 weakens the check further, because it is also what the parser itself returns for invalid XML. A parser that turned any refusal into 415 would pass as well. The contract of ParseFilter is that the first nonzero callback result comes back as it is, and that the properties before it were delivered. Neither half is pinned by a lone property answered with 415.

I replace the single answer with a vector, answers, indexed by delivery. The entry at position i is returned for the property that becomes seen[i], and a delivery past the end of the vector gets 0. An empty vector thus means accept everything, which is what the old default of 0 meant, so a test that never sets an answer behaves as before. Record computes the index after the push, as seen.size() - 1, and this is safe because seen then holds at least one entry.

I considered a smaller variation: keep answer and add a position at which it applies. That covers one refusal, but it cannot express two different nonzero answers in one parse, and that case separates the first nonzero result from the last one. I also considered a second callback written only for the stop test. It would duplicate the copying in Record, and the two would have to be kept in step.

To get several properties out of one valid text, they have to be nested, since properties side by side at the top level are refused. The shared text kThreeProperties has an outer Property A that holds B and then C. Properties are delivered in the order in which they close, so the order is B, C, A. The names are one letter each, so the Names helper can run them together, and an expected sequence reads as "BC" or "BCA".

The scripted answers {0, 420} show the difference. A correct parser delivers B, gets 0, delivers C, gets 420 and returns 420, so the names are "BC". A parser that carried on would also deliver A, giving "BCA", and the comparison fails. With the present single answer this script cannot be written at all: setting answer to 420 would already refuse B.

The other rows mark the edges of the same rule. No answers gives 0 and "BCA". The answer 415 on the first delivery leaves only "B". The script {0, 0, 510} refuses the outer property, which is the last one, so all three names arrive and the result must still be 510 rather than 0. The script {-1, 420} checks that a negative answer counts as nonzero and that a later 420 is never reached.

I keep the original single-property check at the top of that test, with its answer moved into the vector. It still states the simplest case, and there is no reason to lose it. The check of a parser without a callback stays below the new table, because validating only is the other thing that the test's comment describes.

The flags table needs one more case so that the values are trusted as well as the order. In it, B has a MaxSize of 7 and NoTruncate, C has only a name, and A has a MaxOccur of 2 that comes after both. The expected flags are 1 | 2 | 4 for B, 4 for C and 4 | 8 for A. If limits leaked from one sibling into the next, C would show a size or a NoTruncate that the text never gave it.

For invalid XML, the recorder now answers 420 to its first delivery. The expected result is still 415, so it can only be the parser's own verdict: a property that slipped through to the callback would fill seen, and probably bring 420 back as well. I also add two texts in which a nested B is complete but the Property around it is not valid, once through truncation and once through an unknown Size element. These are the texts most likely to catch a parser that delivers at each closing tag instead of waiting for the end.

The SmlField_t entry point gets its own test, because the engine's filter arrives as Item Data and the answer has to travel back through ParseFilter too. The first call with {0, 420} returns 420 and leaves "BC". Then the same parser reads the same field again. The script is used up by then, so each delivery gets 0, the result is 0 and the names become "BCBCA". That pins two things at once: the field was only read, and the stopped parse left nothing pending in the parser.

At the large end, the text of 50000 sibling Properties is already refused for not being one document. Put inside one outer Property, the same text is valid, so it should give 50001 deliveries, the first named P and the last named Outer. A second parse of it scripts 29999 zeros followed by 420 and expects exactly 30000 entries. This shows that stopping works deep inside a long run and not just near its start.

The expectations rest on the documented behaviour of the parser, so they should hold as the program stands, and no parser code has to change. The comment at the top of the tests names the old answer field and has to describe the scripted answers instead. The long-text comment likewise has to mention the wrapped case. I use plain numbers for the status codes, as the neighbouring checks do with 415.

@@ -1,8 +1,9 @@
 /*
  * Drives CFieldlevelParser with a recording callback. Record copies each delivered property into
- * Recorder::seen and returns Recorder::answer, so a test can check both the delivered values and
- * that a nonzero answer stops the parse. The tests cover the flag bits, XML that must be refused
- * whole, the SmlField_t entry point and large inputs.
+ * Recorder::seen and returns the answer that Recorder::answers scripts for that delivery, so a test
+ * can refuse a chosen property and check what was delivered up to it. The tests cover the flag
+ * bits, XML that must be refused whole, where a nonzero answer stops the parse, the SmlField_t
+ * entry point and large inputs.
  */
 #include "syncml/filter/fieldlevel_parser.h"
 
@@ -34,14 +35,25 @@
 
 struct Recorder {
     std::vector<Seen> seen;
-    short answer = 0;
+    // answers[i] is returned for the delivery that becomes seen[i]; one past the end gets 0.
+    std::vector<short> answers;
 };
 
 short Record(void* userData, std::string_view name, unsigned flags, uint32_t maxSize, int noTruncate,
              std::string_view second, uint32_t maxOccur) {
     auto* r = static_cast<Recorder*>(userData);
     r->seen.push_back({std::string(name), flags, maxSize, noTruncate, std::string(second), maxOccur});
-    return r->answer;
+    const size_t index = r->seen.size() - 1;
+    return index < r->answers.size() ? r->answers[index] : short{0};
+}
+
+// The delivered names run together, in the order of delivery.
+std::string Names(const Recorder& r) {
+    std::string names;
+    for (const Seen& s : r.seen) {
+        names += s.name;
+    }
+    return names;
 }
 
 short Parse(std::string_view text, Recorder& r) {
@@ -77,6 +89,12 @@
         {"<Property><PropName>A</PropName><Property><PropName>B</PropName></Property><MaxSize>5</MaxSize>"
          "</Property>",
          {{"B", 4, 0, 0, "B", 0}, {"A", 1 | 4, 5, 0, "A", 0}}},
+        // Two Properties inside a third come in document order, and the limits of one do not reach
+        // the next.
+        {"<Property><PropName>A</PropName>"
+         "<Property><PropName>B</PropName><MaxSize>7</MaxSize><NoTruncate/></Property>"
+         "<Property><PropName>C</PropName></Property><MaxOccur>2</MaxOccur></Property>",
+         {{"B", 1 | 2 | 4, 7, 1, "B", 0}, {"C", 4, 0, 0, "C", 0}, {"A", 4 | 8, 0, 0, "A", 2}}},
         {"<PropName>Body</PropName>", {{"Body", 4, 0, 0, "Body", 0}}},
         {"<ValEnum/>", {{"", 0, 0, 0, "", 0}}},
     };
@@ -98,21 +116,50 @@
         "<property><PropName>Body</PropName></property>",                // names are case-sensitive
         "<Property><PropName>A</PropName></Property><Bad/>",             // not one document
         "<devinf:Property/>",                                            // prefixed name
+        // The nested Property is complete, the one around it is truncated or holds an unknown element.
+        "<Property><PropName>A</PropName><Property><PropName>B</PropName></Property>",
+        "<Property><Property><PropName>B</PropName></Property><Size>1</Size></Property>",
     };
     for (const char* text : cases) {
+        // The callback would answer 420, so a 415 is the parser's own result.
         Recorder r;
+        r.answers = {420};
         EXPECT_EQ(Parse(text, r), 415) << '"' << text << '"';
         EXPECT_TRUE(r.seen.empty()) << '"' << text << '"';
     }
 }
 
-// The first property is delivered and its 415 ends the parse. With no callback the parser only
-// validates: it accepts an empty Property and refuses an unknown root.
+// One document with three properties, delivered in the order B, C, A.
+constexpr const char* kThreeProperties =
+    "<Property><PropName>A</PropName><Property><PropName>B</PropName></Property>"
+    "<Property><PropName>C</PropName></Property></Property>";
+
+// The first nonzero answer ends the parse and is its result; the property that got it is the last
+// one delivered. With no callback the parser only validates: it accepts an empty Property and
+// refuses an unknown root.
 TEST(FieldlevelParser, CallbackResultStopsTheParse) {
     Recorder r;
-    r.answer = 415;
+    r.answers = {415};
     EXPECT_EQ(Parse("<Property><PropName>A</PropName></Property>", r), 415);
     EXPECT_EQ(r.seen.size(), 1u);
+
+    const struct {
+        std::vector<short> answers;
+        short result;
+        const char* delivered;
+    } cases[] = {
+        {{}, 0, "BCA"},
+        {{415}, 415, "B"},
+        {{0, 420}, 420, "BC"},
+        {{0, 0, 510}, 510, "BCA"},
+        {{-1, 420}, -1, "B"},
+    };
+    for (const auto& c : cases) {
+        Recorder nested;
+        nested.answers = c.answers;
+        EXPECT_EQ(Parse(kThreeProperties, nested), c.result) << c.delivered;
+        EXPECT_EQ(Names(nested), c.delivered) << "result " << c.result;
+    }
 
     CFieldlevelParser checkOnly;
     EXPECT_EQ(checkOnly.ParseFilterText("<Property/>"), 0);
@@ -139,8 +186,27 @@
     EXPECT_EQ(r.seen[0], (Seen{"Body", 5, 10, 0, "Body", 0}));
 }
 
+// ParseFilter hands the callback's answer back too. The field is only read and a stopped parse
+// leaves nothing behind, so the same call again, now answered with 0, delivers all three.
+TEST(FieldlevelParser, StoppedFieldParsesAgainFromTheStart) {
+    Recorder r;
+    r.answers = {0, 420};
+    CFieldlevelParser parser;
+    parser.RegisterCallback(&Record);
+    parser.SetUserData(&r);
+    SmlItem_t item{};
+    item.data = smlString2Pcdata(kThreeProperties);
+    SmlField_t field{&item};
+
+    EXPECT_EQ(parser.ParseFilter(&field), 420);
+    EXPECT_EQ(Names(r), "BC");
+    EXPECT_EQ(parser.ParseFilter(&field), 0);
+    EXPECT_EQ(Names(r), "BCBCA");
+    smlFreePcdata(item.data);
+}
+
 // A name of 1 MiB arrives whole. The 50000 sibling Properties are not one document, so the text is
-// refused and even the first Property is never delivered.
+// refused and even the first Property is never delivered. Inside one outer Property they are valid.
 TEST(FieldlevelParser, LongTextsParse) {
     std::string text = "<Property><PropName>" + std::string(1 << 20, 'x') + "</PropName></Property>";
     Recorder r;
@@ -156,6 +222,20 @@
     Recorder bad;
     EXPECT_EQ(Parse(many, bad), 415);
     EXPECT_TRUE(bad.seen.empty());
+
+    const std::string wrapped = "<Property><PropName>Outer</PropName>" + many + "</Property>";
+    Recorder all;
+    EXPECT_EQ(Parse(wrapped, all), 0);
+    ASSERT_EQ(all.seen.size(), 50001u);
+    EXPECT_EQ(all.seen.front(), (Seen{"P", 4, 0, 0, "P", 0}));
+    EXPECT_EQ(all.seen.back(), (Seen{"Outer", 4, 0, 0, "Outer", 0}));
+
+    // The 30000th delivery is refused, and none follows it.
+    Recorder stopped;
+    stopped.answers.assign(29999, 0);
+    stopped.answers.push_back(420);
+    EXPECT_EQ(Parse(wrapped, stopped), 420);
+    EXPECT_EQ(stopped.seen.size(), 30000u);
 }
 
 }  // namespace
